When a player claims the bottom mission of the list, or the only one, its row fades out but the list is not rebuilt. The panel's follow-up mission stays missing, and the scroll area keeps its old height. The list should refresh after any row fades out, even when no missions remain, so that it matches the store.

The claimed row runs FadeOut and then RemoveSelf, while initPanel is called from a CallFunc attached to the rows with a smaller y than the claimed one. The rebuild therefore depends on at least one lower row existing. Take three rows at 302, 151 and 0. Claiming the one at 302 starts a MoveBy on the other two, and initPanel follows. Claiming the one at 0 matches nothing in the loop, because no y is below 0, so the row is removed and initPanel never runs. If the panel has moved on to another open mission, that mission probably stays missing until the screen is opened again.

I put the rebuild on the fading row, since that row exists for every claim that reaches this point. Its sequence becomes FadeOut followed by a CallFunc that runs initPanel. RemoveSelf is no longer needed there, because initPanel starts with removeAllChildren. That is safe from inside the row's own action, as the engine releases a removed child only at the end of the frame. The lower rows keep just their MoveBy of 151 over the same half second. I could instead keep the callback on the lower rows and add a special case for when there are none, but that leaves two paths to the same rebuild.

With this change, claiming the last remaining mission can lead initPanel to an empty order. At present the `!order.empty()` check skips setInnerContainerSize in that case, so a container sized for one row or more would keep its height with nothing in it. I pass a height of 0 for an empty list, and the scroll view raises that to its own height, so there is nothing to scroll. For non-empty lists the formula stays the same: three rows still give 438 and one row gives 136.

A test should claim the bottom row of several, let half a second pass, and expect the rows to match the store, including a follow-up mission that is still unfinished. A second test should claim the only mission with no follow-up and expect no rows and an inner container as high as the view. Claiming an upper row should still slide the lower rows and end in the same rebuilt list. I still have to check how the view looks when it is scrolled to the bottom and the container shrinks, because its top edge stays in place.

@@ -154,11 +154,11 @@
     std::vector<Open> order(done.rbegin(), done.rend());
     order.insert(order.end(), open.rbegin(), open.rend());
     const engine::Size view = scroll_->getContentSize();
-    if (!order.empty()) {
-        // No gap follows the last row: three rows need 3 * 151 - 15 = 438, and at that height they
-        // sit at 302, 151 and 0.
-        scroll_->setInnerContainerSize(engine::Size(view.width, order.size() * ROW_STEP - ROW_GAP));
-    }
+    // No gap follows the last row: three rows need 3 * 151 - 15 = 438, and at that height they
+    // sit at 302, 151 and 0. An empty list asks for 0, which the scroll view raises to its own
+    // height, so nothing is left to scroll once the last mission is gone.
+    const float needed = order.empty() ? 0 : order.size() * ROW_STEP - ROW_GAP;
+    scroll_->setInnerContainerSize(engine::Size(view.width, needed));
     // The height is read back instead of computed, so the rows hang from the top of the container
     // the scroll view really has, even if that is taller than the rows.
     const float height = scroll_->getInnerContainerSize().height;
@@ -314,13 +314,13 @@
     }
     // The fade and the slide below both take half a second. Each lower row moves up by one step,
     // 151, and initPanel then rebuilds the list from the store, which sorts the missions again.
-    row->runAction(
-        engine::Sequence::create(engine::FadeOut::create(0.5f), engine::RemoveSelf::create()));
+    // The rebuild hangs on the fading row, as the bottom row has no lower one to start it; it
+    // removes the faded row with the others.
+    row->runAction(engine::Sequence::create(engine::FadeOut::create(0.5f),
+                                            engine::CallFunc::create([this] { initPanel(); })));
     for (Node* other : scroll_->getInnerContainer()->getChildren()) {
         if (other != row && other->getPositionY() < row->getPositionY()) {
-            other->runAction(engine::Sequence::create(
-                engine::MoveBy::create(0.5f, Vec2(0, ROW_HEIGHT + ROW_GAP)),
-                engine::CallFunc::create([this] { initPanel(); })));
+            other->runAction(engine::MoveBy::create(0.5f, Vec2(0, ROW_HEIGHT + ROW_GAP)));
         }
     }
 }
